ResampleLinearLight takes a thread count and a window, but these tests always leave both at their defaults. A window that is shifted by a pixel, or that loses the wrap round the date line at its edge, would go unnoticed, and so would a result that changes with the number of threads. The tests should pin down that a windowed result has the pixels of the whole picture at that place, for grown and shrunk pictures and for maps up to their edges. They should also pin down that sharing the rows between two threads changes nothing.

ResampleLinearLight has two optional parameters after the grid: threads, which defaults to 1, and window, which defaults to an empty QRect. Its header promises that more than one thread shares the rows out, and that a window makes and returns just that part of the width x height result. The present calls stop at the grid argument, so the checks on linear light, flat colours and the date line all run on one thread and on the whole picture.

Both parameters deserve checks because their likely mistakes are quiet ones. A windowed resample has to place its pixels by their position in the whole map, not by their position in the window. If it confuses the two, the result still has the right size and plausible colours, and only its place is wrong. Threads carry a similar risk, since a wrongly divided range of rows could leave some rows unfilled or computed for the wrong place.

The most direct expectation follows from the header's wording: the windowed result equals the same rectangle copied out of the whole result. I prefer that to writing expected colours by hand for each window. Catmull-Rom weights in linear light give awkward numbers, and a table of them would repeat the implementation rather than state the promise. The comparison does assume that the windowed and whole computations round alike, which is probably so if both use the same weights. It has to be confirmed by running the tests.

Such a comparison is only as good as its source picture. Stripes has identical rows, so a window taken from the wrong row would pass with it, and a shift by two columns could pass as well. I therefore want a small picture whose pixels all differ. Mosaic is 16 x 8, with red rising by 16 per column, green by 32 per row, and blue alternating between 0 and 255. Its pixel (3, 2) is (48, 64, 255), for example, while its right neighbour is (64, 64, 0) and the pixel below it is (48, 96, 0).

The windows should cover both resampling methods and the places where clamping or wrapping matters. One lies in the middle of a picture grown to 40 x 20, and one fills the bottom right corner of a picture shrunk to 5 x 3. Two more lie in opposite corners of a 64 x 32 map, so that together they touch both sides of the date line and both poles. Each case runs with one and with two threads, and I check the size before the pixels so that a wrong size is reported plainly. The smallest window has two rows, so I never ask for more threads than there are rows; the header says nothing particular about that case.

Comparing two results with each other has one weakness: both could be wrong in the same way. Two checks with known values cover part of that. The halved stripes already have to be 188 in row 1, so requiring the two-thread result to equal that image ties the threaded path to a known level.

The date line test gives the other known value. On the 64 x 32 map, pixel (0, 16) must have red above 100, because the bright column wraps round from the opposite edge. With the window QRect(0, 12, 8, 8), the same map pixel becomes (0, 4) in the returned 8 x 8 image. Code that wrapped inside the window, or that read just the source columns directly beneath it, could return a dark pixel there. The present checks would still pass, whereas the new one requires red above 100 at that place too.

The existing expectations stay as they are, and calls that omit threads and window remain covered by them. QImage equality is already used in these tests, and QImage::copy takes a QRect directly, so no further include is needed. The names of the window cases go through SCOPED_TRACE, and the thread count is streamed into each windowed check, so that a failure says which combination broke.

@@ -14,6 +14,16 @@
   QImage image = Uniform(width, height, qRgb(0, 0, 0));
   for (int y = 0; y < height; ++y) {
     for (int x = 1; x < width; x += 2) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+// 16 x 8 pixels, no two alike: red tells the column, green the row, and
+// blue flips at every step.
+QImage Mosaic() {
+  QImage image = Uniform(16, 8, qRgb(0, 0, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y * 32, (x + y) % 2 * 255));
   }
   return image;
 }
@@ -40,6 +50,7 @@
     const QImage out = ResampleLinearLight(c.source, c.width, c.height, c.grid);
     ASSERT_EQ(QSize(c.width, c.height), out.size());
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(qRgb(188, 188, 188), out.pixel(x, 1)) << x;
+    EXPECT_EQ(out, ResampleLinearLight(c.source, c.width, c.height, c.grid, 2));
   }
 }
 
@@ -53,6 +64,34 @@
   EXPECT_EQ(Uniform(5, 3, qRgb(200, 60, 7)), ResampleLinearLight(flat, 5, 3, PixelGrid::MapCentres));
 }
 
+// A window holds the pixels that the whole picture has there, also at the
+// edges and when threads share its rows out.
+TEST(ResampleLinearLight, WindowIsThatPartOfTheWholePicture) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    PixelGrid grid;
+    QRect window;
+  };
+  const Case cases[] = {
+      {"middle of a grown picture", 40, 20, PixelGrid::Cells, QRect(7, 5, 18, 9)},
+      {"corner of a shrunk picture", 5, 3, PixelGrid::Cells, QRect(2, 1, 3, 2)},
+      {"top left of a grown map", 64, 32, PixelGrid::MapCentres, QRect(0, 0, 10, 6)},
+      {"bottom right of a grown map", 64, 32, PixelGrid::MapCentres, QRect(54, 26, 10, 6)},
+  };
+  const QImage source = Mosaic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage whole = ResampleLinearLight(source, c.width, c.height, c.grid);
+    for (int threads = 1; threads <= 2; ++threads) {
+      const QImage part = ResampleLinearLight(source, c.width, c.height, c.grid, threads, c.window);
+      ASSERT_EQ(c.window.size(), part.size()) << threads;
+      EXPECT_EQ(whole.copy(c.window), part) << threads;
+    }
+  }
+}
+
 // A bright column on the date line's east side (the source's last column)
 // shows on both edges of a larger map, as the globe wraps, and never on
 // the row past the poles.
@@ -63,6 +102,10 @@
   EXPECT_GT(qRed(out.pixel(0, 16)), 100);   // longitude -180
   EXPECT_GT(qRed(out.pixel(63, 16)), 100);  // just west of +180
   EXPECT_EQ(0, qRed(out.pixel(32, 16)));    // longitude 0, far from it
+  // A window on one edge still sees the column beyond the date line.
+  const QImage edge = ResampleLinearLight(source, 64, 32, PixelGrid::MapCentres, 1, QRect(0, 12, 8, 8));
+  ASSERT_EQ(QSize(8, 8), edge.size());
+  EXPECT_GT(qRed(edge.pixel(0, 4)), 100);  // the map's (0, 16)
 }
 
 }  // namespace
